In the onboarding card, several facts are written out more than once. The title and the description are set up by two near-identical runs of statements, so a styling change to one is easily missed in the other. The content column's side margin of 8 reappears as a bare 16 in the artwork's width calculation, and only a comment connects them. The window breakpoints also repeat the same scale-and-truncate expression. Each of these should be stated once, so that the texts and the artwork cannot drift apart. Sizes, spacing, object names and text roles must stay exactly as they are.

The constructor builds title_ and description_ with the same six steps: create a QLabel, set its object name, set its textRole property, centre it, turn on word wrap, and add it to the column. Only the text, the object name and the role differ. Nothing tells a reader that the other three steps are meant to match. Someone who changes the alignment of the title has to notice that the description needs the same change.

The margin is the more fragile repetition. The column gets contents margins of 8 on the left and right, and applyWindowSize subtracts 16 from availableWidth before it limits the artwork. The 16 is correct only because it is twice 8, and a comment is all that records this. If the margin became 12, the code would still compile, but the artwork could be 8 pixels wider than the space between the margins. In layoutFor the repetition is milder: static_cast<int>(length * fraction) appears four times, and the cast hides the numbers that distinguish the three breakpoints.

For the labels I want a function local to this source file, addText, which takes the column, the text, the object name and the role, and returns the label. The members are still assigned in the constructor, so title_ and description_ keep pointing at the same kind of widget. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the card. A loop over a small table of texts would be worse, because the spacing of 12 sits between the two labels and each result goes to a different member.

The helper needs a parent for the label. The column is constructed on content, so column->parentWidget() returns content, which is the parent that both labels receive today. That saves a parameter and rules out passing a parent that does not match the layout. The role stays a const char* because the string literals already reach setProperty in that form, so the QVariant is built by the same conversion. This matters because a style sheet probably selects on textRole, and the stored value must not change type.

I also keep the order of the steps. The object name and the property are set before the label joins the layout, as they are now, and addText adds the label at the end of the column. Calling it for the title, then adding the spacing of 12, then calling it for the description therefore gives the same sequence of layout items. The texts still come from item_, which matters because the constructor's argument has already been moved from.

For the margin, a constant kSideMargin feeds both setContentsMargins and the width calculation, which subtracts 2 * kSideMargin. I considered reading the margins back from the content's layout in applyWindowSize. That would also remove the duplicate, but it would need a lookup through the scroll area before the artwork can be sized, just to recover a value that is fixed at compile time. I also give the remaining width a name, room, so that the nested std::min and std::max separate into two readable steps. The comment about the 16 has to change with this, since that number no longer appears in the expression.

Take a window 1280 wide with 352 available. The present code computes 352 - 16 = 336 and takes the smaller of 500 and 336, so the artwork is 336 wide. With the constant, room is 352 - 2 * 8 = 336 and the result is the same. With only 10 available, the subtraction gives -6 in both versions, std::max raises it to 0, and the artwork has zero width rather than a negative one.

For the breakpoints, a small shareOf function holds the multiplication and the cast. It multiplies an int by a double and truncates, exactly as the present expressions do, so no rounding changes. A window of 1024 by 768 falls in the middle case: 768 * 0.38 is 291.84, which becomes 291 before and after, next to the fixed width of 420. The comparisons against 1200 and 700 stay inclusive. layoutFor is public and static, so its results have to stay identical for any caller.

A test should pin down what must not move. For layoutFor, that means widths of 1200, 1199, 700 and 699, plus the 1024 by 768 case, which proves truncation. For applyWindowSize, it means the 352 case and an available width below 16. For the labels, finding OnboardingTitle and OnboardingDescription by object name and checking text, textRole, alignment and word wrap would catch a swapped argument in addText, which is the likeliest mistake here. The onboarding page constructs the card from an item alone, and that call is unaffected.

@@ -15,6 +15,29 @@
 
 namespace tallora {
 
+namespace {
+
+// The content column's margin on the left and on the right. The artwork's width leaves room for
+// both.
+constexpr int kSideMargin = 8;
+
+// A share of a length in whole pixels.
+int shareOf(int length, double share) { return static_cast<int>(length * share); }
+
+// Adds a centred, wrapping text at the end of the column and returns its label.
+QLabel* addText(QVBoxLayout* column, const QString& text, const QString& objectName,
+                const char* textRole) {
+  auto* label = new QLabel(text, column->parentWidget());
+  label->setObjectName(objectName);
+  label->setProperty("textRole", textRole);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 OnboardingCard::OnboardingCard(OnboardingItem item, QWidget* parent)
     : QWidget(parent), item_(std::move(item)) {
   setObjectName(QStringLiteral("OnboardingCard"));
@@ -28,7 +51,7 @@
 
   auto* content = new QWidget(scroll);
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(8, 0, 8, 0);
+  column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   column->setSpacing(0);
   // This stretch and the one at the end centre the content while there is spare height; when there
   // is none, the area scrolls.
@@ -37,36 +60,27 @@
   graphic_ = new WorldGraphic(item_.imageAsset, content);
   column->addWidget(graphic_, 0, Qt::AlignHCenter);
   column->addSpacing(28);
-  title_ = new QLabel(item_.title, content);
-  title_->setObjectName(QStringLiteral("OnboardingTitle"));
-  title_->setProperty("textRole", "heading");
-  title_->setAlignment(Qt::AlignCenter);
-  title_->setWordWrap(true);
-  column->addWidget(title_);
+  title_ = addText(column, item_.title, QStringLiteral("OnboardingTitle"), "heading");
   column->addSpacing(12);
-  description_ = new QLabel(item_.description, content);
-  description_->setObjectName(QStringLiteral("OnboardingDescription"));
-  description_->setProperty("textRole", "subheading");
-  description_->setAlignment(Qt::AlignCenter);
-  description_->setWordWrap(true);
-  column->addWidget(description_);
+  description_ =
+      addText(column, item_.description, QStringLiteral("OnboardingDescription"), "subheading");
   column->addStretch(1);
   scroll->setWidget(content);
 }
 
 // Fractions are cut off: a window of 1024 by 768 gives 420 by 291, from 291.84.
 OnboardingCard::Layout OnboardingCard::layoutFor(const QSize& window) {
-  if (window.width() >= 1200) return {500, static_cast<int>(window.height() * 0.42)};
-  if (window.width() >= 700) return {420, static_cast<int>(window.height() * 0.38)};
-  return {static_cast<int>(window.width() * 0.8), static_cast<int>(window.height() * 0.32)};
+  if (window.width() >= 1200) return {500, shareOf(window.height(), 0.42)};
+  if (window.width() >= 700) return {420, shareOf(window.height(), 0.38)};
+  return {shareOf(window.width(), 0.8), shareOf(window.height(), 0.32)};
 }
 
 void OnboardingCard::applyWindowSize(const QSize& window, int availableWidth) {
   const Layout layout = layoutFor(window);
-  // The 16 is the column's side margins, 8 each, and the inner max keeps the width from going
-  // negative. In a window 1280 wide with only 352 available, the artwork is 336 wide instead of
-  // 500.
-  graphic_->setFixedSize(std::min(layout.graphicWidth, std::max(0, availableWidth - 16)), layout.graphicHeight);
+  // The room between the column's side margins, never negative. In a window 1280 wide with only 352
+  // available, the artwork is 336 wide instead of 500.
+  const int room = std::max(0, availableWidth - 2 * kSideMargin);
+  graphic_->setFixedSize(std::min(layout.graphicWidth, room), layout.graphicHeight);
   // The scroll area takes the content's new size at once: left to the next
   // layout pass, the first frame would show a scrollbar that then goes away.
   auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
